When the weights archive reader undoes the block sort, it follows the rows of a block for N steps and reports success, whatever route those steps took. If the stored column or one of the two row numbers is corrupted but still in range, the rows can fall into separate loops, and the reader returns N with bytes that no block could have produced. Such a block should be reported as a failed stage, as malformed blocks are documented to be. Valid blocks must decode as they do today, and decoding should not gain an extra test for each byte.

The table fill in inverseBlockSort gives every row i its own slot in vector, because total[c] is incremented after each use. The links in vector are therefore a permutation of the rows. The walk starts at row first, writes column[first], and then follows entry >> 8 until it has written n bytes. After that the function returns n. Nothing looks at where the walk ended, so a block with inconsistent contents is accepted as long as its indices are usable.

The header documents what a consistent block looks like. Row first is the rotation starting at byte 1, and row last is the rotation starting at byte 0. Each link leads to the rotation that starts one byte later, so n steps from first must lead to last, and last must not appear before that. If this holds, the walk has visited n + 1 distinct rows. A walk on a permutation that repeated a row before meeting last would go round without ever meeting it. One condition therefore establishes that the whole table is a single cycle.

Take the two-byte block "ab". Its column is a filler byte 0, then a, then b, with first = 1 and last = 0. The walk writes a, moves to row 2, writes b, and the next link leads to row 0, which is last. If the a and b in the column are swapped, vector[1] leads back to row 1. The present lines then write "bb" and return 2. With the check, the final link leads to row 1 instead of row 0, and the result is ARCHIVE_STAGE_FAILED.

Looking only at the final link is not enough. Suppose n is 3, the column is c, filler, a, b, first is 3 and last is 1. Rows 3 and 1 form a loop of two, and rows 0 and 2 form another. The present walk writes b, the filler and b again, and its final link leads to row 1, which looks correct although half of the rows were never visited. I need to know that last was not met earlier as well.

The obvious way is to compare each row with last inside the loop. The comment above the table fill shows that this walk is tuned to one random access per byte, so I prefer to leave the loop without a comparison. Instead I make last link to itself before the walk starts. A walk that meets last early then stays there, and the row it stands on after the loop is last. Success means that this row is not last and that its link is. In the three-byte example the walk is stuck on row 1, so it fails.

Overwriting vector[last] is harmless for a valid block, because the walk ends on reaching last and never follows the link out of it. The vector argument is a work area in the reader, so I do not expect anyone to read it afterwards. The case first == last with n above zero needs no separate check, because the walk is stuck from its first row. With n equal to 1 the loop does not run, and the same two conditions apply to first and its link. The early return for n == 0 stays ahead of the walk, so an empty block still gives 0.

I put the walk into its own function, since it now has a result to report. The packing of a row and a byte into one entry is then needed in two places, so it gets a small helper and a named shift. One thing callers can notice is that out may already hold bytes when this failure is returned. The caller in the archive member code runs this stage only on a non-negative length and keeps the result in the same variable, so a negative result probably stops the later stages there. It still has to be checked whether any test expects a particular later error for a damaged archive.

A test should pin down both kinds of failure: the swapped "ab" block, where the walk never meets last, and the three-byte block, where it meets last too early. Setting first to 2 in the valid "ab" block is a useful third case, because today it returns 2 with b followed by the filler. Round trips of lengths 0, 1 and 2 should confirm that valid blocks are still accepted.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int END_SYMBOL = 256;
+// An entry of the inverse transform's vector: a row above this shift, that row's L byte below it.
+constexpr int ROW_SHIFT = 8;
+
+std::uint32_t packRow(std::uint32_t row, std::uint8_t byte) {
+  return row << ROW_SHIFT | byte;
+}
 
 std::uint32_t readBigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -99,6 +105,26 @@
 // Sorted rotation starts of text, whose last symbol is the unique, largest end symbol: with it,
 // rotation order is suffix order.
 std::vector<int> sortRotations(const std::vector<int>& text) { return suffixArray(text, END_SYMBOL); }
+
+// Walks a block of n ≥ 1 bytes forwards from row first into out. The links in vector are a
+// permutation of the n + 1 rows; in a real block they form one cycle, so the walk visits every other
+// row before it reaches last. Returns false when it meets last too early or not at all: the rows
+// then fall into several cycles, and no block has this column. Overwrites vector[last].
+bool walkBlock(const std::uint8_t* column, std::uint32_t* vector, std::uint32_t n, std::uint32_t first,
+               std::uint32_t last, std::uint8_t* out) {
+  // With last leading to itself, a walk that meets it early stays there, so looking at the final
+  // row and its link is enough and the loop needs no test per byte.
+  vector[last] = packRow(last, column[last]);
+  std::uint32_t row = first;
+  std::uint32_t entry = vector[row];
+  out[0] = column[row];
+  for (std::uint32_t k = 1; k < n; ++k) {
+    out[k] = static_cast<std::uint8_t>(entry);
+    row = entry >> ROW_SHIFT;
+    entry = vector[row];
+  }
+  return row != last && entry >> ROW_SHIFT == last;
+}
 }  // namespace
 
 int inverseBlockSort(const std::uint8_t* in, int length, std::uint8_t* out, int capacity,
@@ -127,14 +153,10 @@
   // entry also carries the L byte of the row it leads to, so the walk, bound by memory latency,
   // makes one random access per byte instead of two (positions stay below 2^24).
   for (std::uint32_t i = 0; i < symbols; ++i)
-    vector[total[i == last ? END_SYMBOL : column[i]]++] = i << 8 | column[i];
+    vector[total[i == last ? END_SYMBOL : column[i]]++] = packRow(i, column[i]);
   if (n == 0) return 0;
-  out[0] = column[first];
-  std::uint32_t entry = vector[first];
-  for (std::uint32_t k = 1; k < n; ++k) {
-    out[k] = static_cast<std::uint8_t>(entry);
-    entry = vector[entry >> 8];
-  }
+  // In range is not yet consistent: a damaged column or row number shows in where the walk ends.
+  if (!walkBlock(column, vector, n, first, last, out)) return ARCHIVE_STAGE_FAILED;
   return static_cast<int>(n);
 }
 
